The editor reactor tests save a drawing under a new name once and stop there. They do not cover a later save under another name, although parcels may have been added in between. They also miss a folder sitting where the database should go, an autosave after the drawing has been saved under a name, and a drawing without any cadastral database. Please cover these cases. The existing failed-save and autosave cases should also show that nothing is left in the target folder and that the database keeps its parcels. Losing or misplacing parcel data during a save would be costly.

The opening comment of this test file promises four things: the database is taken along under a new name, a failed copy leaves everything as it was, an autosave copies nothing, and CLOSE and QUIT leave their start marks. The save cases that back the first three are thin. The failed save and the autosave each call beginSave once, on a drawing that has just received its database, so neither says what happens once a drawing already has a database beside it.

The gap that matters most is the second save. A user saves as Plan, imports or changes parcels, and then saves under another name. The reactor has to take along the database the connection names now, with its current contents. A reactor that kept working from the first file, or that changed the connection only once, would do no harm in a single-save test and would lose data here.

The new case therefore adds parcel C to the database between the two saves. After beginSaveAs("Plan"), the connection must name Plan_qorALKIS.sqlite, and an INSERT through sqlite3 puts C into that file. After beginSaveAs("Flur 3"), rows on "Flur 3_qorALKIS.sqlite" must give "A,B,C\n". Without the insert the expected text would be "A,B\n" for a current and a stale source alike, so the third parcel is what makes the check meaningful. The blank in "Flur 3" also takes an ordinary file name through the stored connection. I check the first save with ASSERT, because the insert makes no sense on a file that is not there.

I do not assert whether the Plan database is still there after the second save. The fixture calls the reactor directly and never writes a drawing, so the document probably still counts as new, and its database then probably moves rather than being duplicated. Whichever happens, the promise to the user is that the new name has the full data and the connection points to it. Those two facts are what the test should pin down.

The failed copy is tested only with a missing target folder, where the save goes to missing/Plan.dwg. Nothing can be written there at all, so that case says nothing about a place that exists but is taken. I add a folder named Plan_qorALKIS.sqlite with a file kept.txt in it. A database file cannot replace a folder that has contents, so the copy cannot end in its place. The old database must still answer "A,B\n", the connection must still name it, and kept.txt must survive. An empty folder would be a weaker obstacle, since a plain remove could clear it away. I leave the printed message out of this case, because its wording for this kind of failure still has to be checked. The missing-folder case already looks for "Speichern unter".

The two existing cases also deserve one more check each. The missing-folder case can require that the to folder is still empty, which rules out a reactor that creates part of the path and then gives up. The autosave case looks at the connection and the empty folder, but not at the database itself. Reading rows(old) there shows that both parcels are still in it.

An autosave also happens on a drawing that has already been saved, and then its database lies in the same folder. For Plan_1_2_3.sv$ the mistake to exclude is a second database, Plan_1_2_3_qorALKIS.sqlite, with the connection moved onto it. is_empty cannot serve here because Plan's own database is in the folder, so the new case asks for that one name and checks that the connection and the parcels of the Plan database are unchanged. The last case is a drawing for which no database is made. Saving it must leave the folder empty, since most drawings probably carry no cadastral data. I do not claim there whether anything is printed.

Four of the new cases need the same long beginSave call, and three of them the matching database name. A small fixture function, beginSaveAs, makes the call for a .dwg in the to folder and returns the path where the database belongs. I considered going through saveAs on the drawing database instead. That would write real drawing files into the folder and involve more of the host than this file is about, while the direct call keeps the is_empty checks simple. The autosave keeps its explicit call because its extension is the point of the case.

No product code has to change, and every check already present stays. The opening comment does need to follow, since it lists what the file covers, so it now also names the next name and the drawing without a database. The new code needs no further headers: it uses the filesystem and stream facilities, runProgram and the fixture's own helpers.

@@ -1,7 +1,8 @@
 // The editor reactor: the cadastral SQLite database taken along when a drawing
-// is saved under a new name (read back with sqlite3), a failed copy that
-// leaves everything as it was, an autosave that copies nothing, and the
-// command start marks of CLOSE and QUIT.
+// is saved under a new name and again under the next one (read back with
+// sqlite3), a failed copy that leaves everything as it was, an autosave that
+// copies nothing, a drawing without a database, and the command start marks of
+// CLOSE and QUIT.
 #include "app/EditorReactor.h"
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     EXPECT_TRUE(nas()->GetConnection(target, database, server, port, user, password));
     return database.GetWideText();
   }
+  // Begins the save of the drawing as "name.dwg" in the folder "to"; answers
+  // the path where its database then belongs.
+  std::string beginSaveAs(const std::string& name) {
+    reactor.beginSave(document->database(), win::WideFromUtf8(to.file(name + ".dwg")).c_str());
+    return to.file(name + "_qorALKIS.sqlite");
+  }
   static std::string rows(const std::string& file) {
     return qortest::runProgram("sqlite3 '" + file + "' 'SELECT group_concat(gml_id) FROM flurstueck'").output;
   }
@@ -55,19 +62,56 @@
   EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
 }
 
+TEST_F(EditorReactor, NextNameTakesTheCurrentDatabaseAlong) {
+  makeDatabase();
+  const std::string first = beginSaveAs("Plan");
+  ASSERT_EQ(connectedPath(), win::WideFromUtf8(first));
+  ASSERT_EQ(qortest::runProgram("sqlite3 '" + first + "'", "INSERT INTO flurstueck VALUES('C');").exitCode, 0);
+  const std::string second = beginSaveAs("Flur 3");
+  EXPECT_EQ(rows(second), "A,B,C\n") << "the parcel added after the first save comes along";
+  EXPECT_EQ(connectedPath(), win::WideFromUtf8(second));
+}
+
 TEST_F(EditorReactor, FailedCopyLeavesDatabaseAndConnectionAsTheyWere) {
   const std::string old = makeDatabase();
   clearPrinted();
   reactor.beginSave(document->database(), win::WideFromUtf8(to.file("missing/Plan.dwg")).c_str());
   EXPECT_NE(printed().find(L"Speichern unter"), std::wstring::npos) << printed();
+  EXPECT_TRUE(std::filesystem::is_empty(to.path())) << "the missing folder is not made";
   EXPECT_EQ(rows(old), "A,B\n");
   EXPECT_EQ(connectedPath(), win::WideFromUtf8(old));
+}
+
+TEST_F(EditorReactor, FolderInThePlaceOfTheCopyLeavesEverythingAsItWas) {
+  const std::string old = makeDatabase();
+  const std::string folder = to.file("Plan_qorALKIS.sqlite"), kept = folder + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(kept) << "no database";
+  beginSaveAs("Plan");
+  EXPECT_EQ(rows(old), "A,B\n");
+  EXPECT_EQ(connectedPath(), win::WideFromUtf8(old));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(EditorReactor, AutosaveCopiesNothing) {
   const std::string old = makeDatabase();
   reactor.beginSave(document->database(), win::WideFromUtf8(to.file("Plan_1_2_3.sv$")).c_str());
   EXPECT_EQ(connectedPath(), win::WideFromUtf8(old));
+  EXPECT_TRUE(std::filesystem::is_empty(to.path()));
+  EXPECT_EQ(rows(old), "A,B\n");
+}
+
+TEST_F(EditorReactor, AutosaveOfASavedDrawingLeavesItsDatabase) {
+  makeDatabase();
+  const std::string copy = beginSaveAs("Plan");
+  reactor.beginSave(document->database(), win::WideFromUtf8(to.file("Plan_1_2_3.sv$")).c_str());
+  EXPECT_EQ(rows(copy), "A,B\n");
+  EXPECT_EQ(connectedPath(), win::WideFromUtf8(copy));
+  EXPECT_FALSE(std::filesystem::exists(to.file("Plan_1_2_3_qorALKIS.sqlite")));
+}
+
+TEST_F(EditorReactor, DrawingWithoutADatabaseTakesNothingAlong) {
+  beginSaveAs("Plan");
   EXPECT_TRUE(std::filesystem::is_empty(to.path()));
 }
 
